Finding the row of a candidate in a sorted view uses the caller's hint only for the hinted row and its two neighbours. If the candidate stands a few rows further away, the stored rows are scanned from the front, which is slow deep in a long view. Lookups should profit from a hint at any distance, in reversed views too, and return the same rows as today.

rowOf takes a hint, and the class's header promises that a stored part is searched row by row from the hint outwards. The present code does less than that. A loop tries the rows hint - 1, hint and hint + 1 through indexAt. If none of them holds the index, the hint is forgotten and std::find walks m_head, and then m_tail, from the first entry. The header also says that the lists can reach 10^8 pairs, so a candidate just outside those three rows can cost a very long scan. That probably happens whenever a view steps to the next candidate that some predicate accepts, because step can pass over many rows before it stops.

I could widen the loop to more neighbours, but any fixed width only moves the point where the scan from the front begins. Each try through indexAt also repeats the work of translating a row. Searching the stored vector itself outwards from the hinted position has no such limit. I put this in a free function in an anonymous namespace, because it needs only the vector, the key and a starting position, and the class declaration can stay as it is. The three-row loop then has no purpose: the outward search covers stored rows, and an index in the rest is already computed directly from lower_bound on m_named.

The hint is a row of the view, while m_head and m_tail are in unreversed order. When m_reversed is set, the hint therefore has to become size() - 1 - hint before it is used. For the tail, the head's size and restSize() are subtracted as well. The result may lie outside the vector, for instance when the hint points into the rest or past the end of the view, so the search clamps it to a valid position. Without a hint the start is 0, which gives the same front-to-back walk as now.

Take 100000 entries in m_head, no rest, a hint of 60000 and an index at row 60005. Today the loop misses, and std::find compares 60006 entries before the function returns 60005. With the outward search the tenth comparison finds it, and the result is again 60005. In the reversed order of the same size, a hint of 10 starts at position 99989. An index at view row 14 is stored at position 99985, so the ninth comparison finds it, where std::find needs 99986.

An index that the view leaves out still costs a full pass over both stored parts and gives -1. The returned rows do not change as long as an index is stored at most once, which holds for any sensible order. Tests should compare rowOf with and without hints for each index, in plain and reversed orders, with the stored part as head and as tail. They should include hints in the rest, hints beyond size(), an empty stored part and a left-out index.

@@ -7,6 +7,23 @@
 #include <unordered_map>
 
 namespace velnor {
+
+namespace {
+
+// The position of the key in a stored part, or -1. The search starts at the position `from`
+// (brought into the part when it lies outside) and goes outwards, both ways in turn.
+std::int64_t findOutwards(const std::vector<std::uint32_t>& stored, std::uint32_t key, std::int64_t from) {
+  const auto count = static_cast<std::int64_t>(stored.size());
+  if (count == 0) return -1;
+  from = std::clamp<std::int64_t>(from, 0, count - 1);
+  for (std::int64_t down = from, up = from + 1; down >= 0 || up < count; --down, ++up) {
+    if (down >= 0 && stored[static_cast<std::size_t>(down)] == key) return down;
+    if (up < count && stored[static_cast<std::size_t>(up)] == key) return up;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CandidateOrder::CandidateOrder(std::int64_t listSize, std::vector<std::uint32_t> head, std::vector<std::uint32_t> tail,
                                std::vector<std::uint32_t> named, bool withRest)
@@ -39,17 +56,19 @@
 
 std::int64_t CandidateOrder::rowOf(std::int64_t index, std::int64_t hint) const {
   if (index < 0 || index >= m_listSize) return -1;
-  for (std::int64_t near = hint - 1; hint >= 0 && near <= hint + 1; ++near)
-    if (near >= 0 && near < size() && indexAt(near) == index) return near;
+  // The hint as a row of the order not turned round; without a hint, the first row.
+  std::int64_t start = 0;
+  if (hint >= 0) start = m_reversed ? size() - 1 - hint : hint;
+  const auto tailStart = static_cast<std::int64_t>(m_head.size()) + restSize();
   std::int64_t row = -1;
   const auto key = static_cast<std::uint32_t>(index);
   const auto named = std::lower_bound(m_named.begin(), m_named.end(), key);
   if (m_withRest && (named == m_named.end() || *named != key)) {
     row = static_cast<std::int64_t>(m_head.size()) + index - (named - m_named.begin());
-  } else if (auto at = std::find(m_head.begin(), m_head.end(), key); at != m_head.end()) {
-    row = at - m_head.begin();
-  } else if (auto in = std::find(m_tail.begin(), m_tail.end(), key); in != m_tail.end()) {
-    row = static_cast<std::int64_t>(m_head.size()) + restSize() + (in - m_tail.begin());
+  } else if (const std::int64_t at = findOutwards(m_head, key, start); at >= 0) {
+    row = at;
+  } else if (const std::int64_t in = findOutwards(m_tail, key, start - tailStart); in >= 0) {
+    row = tailStart + in;
   }
   if (row < 0) return -1;
   return m_reversed ? size() - 1 - row : row;
